append_utf8 accepts code points that UTF-8 cannot represent. Given a surrogate or a value above U+10FFFF, it writes bytes that our own decode_utf8 then refuses, so one bad code point makes the whole output string ill-formed. We want such a code point to be written as U+FFFD, the replacement character, while valid code points keep their present bytes. If the string cannot grow, append_utf8 should also leave it as it was, without part of a character at the end. What the decoding functions accept and return must stay the same.

append_utf8 chooses the number of bytes purely from the size of code_point: below 0x80, below 0x800, below 0x10000, and everything else. It never asks whether the value is a Unicode scalar value. decode_utf8 does ask: it returns nothing for a value above 0x10FFFF or between 0xD800 and 0xDFFF. So the writer can produce sequences that the reader in the same file rejects.

Two inputs show this. For 0xD800 the third branch runs and appends ED A0 80. For 0x110000 the last branch runs and appends F4 90 80 80, which is the very sequence that the comment in decode_utf8 gives as an example of a refused one. In both cases is_valid_utf8 on the resulting string is false, and the caller gets no sign of it, because append_utf8 returns void.

The function needs an answer for these values that fits its signature. Throwing would bring a new kind of failure to callers that do not expect one, and this code signals bad input through empty optionals, not exceptions. Appending nothing would hide the problem and join the text on either side. Writing U+FFFD keeps the output well-formed and leaves a visible mark where the bad value was. The URL host code already appends 0xFFFD itself as a replacement, so the convention is not new to the program.

I want the writer and the reader to apply the same rule, not two copies of it. A small is_scalar_value in an unnamed namespace holds the test for the upper limit and the surrogate range, and both functions call it. With that, 0xD800 and 0x110000 both become EF BF BD, which is also what 0xFFFD itself gives. The neighbours 0xD7FF, 0xE000 and 0x10FFFF are scalar values and keep their own encodings.

There is a second way to end up with ill-formed output. A multi-byte character is added with two to four separate += operations on out. If the string has to grow in the middle and the allocation throws, the bytes already added stay there, so out ends in a lead byte without all its continuations. For U+00E9 that could leave a lone C3. Building the sequence in a local array and handing it over with a single append closes this, since std::string leaves its contents unchanged when append throws.

A single append needs the byte count, and that count comes from the thresholds 0x80, 0x800 and 0x10000. The decoder carries the same three numbers as minimum, its guard against overlong forms. I put them into encoded_length, which gives the length of the shortest form of a value. append_utf8 picks its branch from that length, and decode_utf8 compares it with the length that the lead byte announced, so minimum is no longer needed. It would be possible to leave the decoder alone, but then the rules for what may be written and what may be read could drift apart again.

The decoder's results must not move, so I checked that the two overlong tests are equivalent. A two-byte sequence holds eleven bits, so its value is at most 0x7FF, and encoded_length gives 2 exactly when the value is at least 0x80. A three-byte sequence holds sixteen bits, so the value is at most 0xFFFF, and the length is 3 exactly from 0x800 up. For four bytes, is_scalar_value removes everything above 0x10FFFF, and the length is 4 exactly from 0x10000 up. As an example, C0 80 yields the value 0 with length 2; today 0 is below the minimum 0x80, afterwards encoded_length(0) is 1 and differs from 2. Both refuse it.

The local array needs room for the longest sequence, which is four bytes. decode_utf8_last already uses the same limit as a bare 4 when it steps back to find the lead byte, so one constant, kMaxLength, can serve both. The loop still takes at most four steps, and it returns what it returned before.

Valid input to append_utf8 keeps its bytes, because the shifts and masks in each branch stay as they are and only their destination changes. U+00E9 still gives C3 A9. A NUL code point is still written as one zero byte, since append receives an explicit length and does not stop at a terminator. The parameter is an unsigned char32_t, so a negative number that a caller casts arrives as a very large value and is replaced as well.

The callers that pass a variable are the TOML lexer, with cp, and the JSON reader, with unit. They probably reject lone surrogates and out-of-range escapes before they get this far, in which case they see no difference. That still has to be checked, in particular that the JSON reader combines a surrogate pair before it calls append_utf8 and does not pass the halves one after the other.

Tests should pin down the boundaries on the writing side: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should each survive a round trip through decode_utf8 with the expected length. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each append EF BF BD after text that is already in the string. For the decoder, C1 BF, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 should still give nothing. The allocation failure is awkward to provoke with a plain std::string, so I would rely on the guarantee of append there and not on a test.

@@ -2,8 +2,9 @@
  * Strict UTF-8 handling over byte strings. decode_utf8 reads one scalar value from the front and
  * refuses overlong forms, surrogates, values above U+10FFFF and truncated or broken sequences.
  * decode_utf8_last finds the last scalar by stepping back to its lead byte and reusing
- * decode_utf8. append_utf8 encodes a code point. valid_utf8_prefix measures how far the bytes stay
- * valid, scanning ASCII runs eight bytes at a time.
+ * decode_utf8. append_utf8 encodes a code point and writes U+FFFD for one that UTF-8 cannot carry,
+ * so what it appends always decodes again. valid_utf8_prefix measures how far the bytes stay valid,
+ * scanning ASCII runs eight bytes at a time.
  */
 #include "util/utf8.h"
 
@@ -12,19 +13,38 @@
 
 namespace hl {
 
+namespace {
+
+constexpr std::size_t kMaxLength = 4;       // bytes in the longest sequence
+constexpr char32_t kReplacement = 0xFFFD;  // written for a code point without a UTF-8 form
+
+// The code points that UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+constexpr bool is_scalar_value(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// How many bytes the shortest form of a scalar value takes; longer forms are ill-formed.
+constexpr std::size_t encoded_length(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    if (value < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
+
 std::optional<Utf8Char> decode_utf8(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) return Utf8Char{lead, 1};
     std::size_t length;
     char32_t value;
-    char32_t minimum;
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07;
     } else {
         return std::nullopt;
     }
@@ -35,15 +55,15 @@
         if ((next & 0xC0) != 0x80) return std::nullopt;
         value = (value << 6) | (next & 0x3F);
     }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogates and
-    // anything above U+10FFFF are refused, so F4 90 80 80 (0x110000) gives nothing.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    // The length check rejects overlong forms: C0 80 decodes to 0, which takes one byte, not two.
+    // Surrogates and anything above U+10FFFF are refused, so F4 90 80 80 (0x110000) gives nothing.
+    if (!is_scalar_value(value) || encoded_length(value) != length) return std::nullopt;
     return Utf8Char{value, length};
 }
 
 std::optional<Utf8Char> decode_utf8_last(std::string_view bytes) {
     // A scalar value is at most four bytes; its lead byte is the last one that is not a continuation.
-    for (std::size_t back = 1; back <= 4 && back <= bytes.size(); ++back) {
+    for (std::size_t back = 1; back <= kMaxLength && back <= bytes.size(); ++back) {
         // More than three continuation bytes at the end exhaust the four steps, and the call gives
         // nothing.
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
@@ -58,22 +78,29 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
+    // Surrogates and anything above U+10FFFF have no UTF-8 form: 0xD800 is written as EF BF BD.
+    if (!is_scalar_value(code_point)) code_point = kReplacement;
+    // The sequence goes to `out` in one call, so a failure to grow the string cannot leave part of
+    // a character behind.
+    char sequence[kMaxLength] = {};
+    const std::size_t length = encoded_length(code_point);
     // For example, U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
-    if (code_point < 0x80) {
-        out += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    if (length == 1) {
+        sequence[0] = static_cast<char>(code_point);
+    } else if (length == 2) {
+        sequence[0] = static_cast<char>(0xC0 | (code_point >> 6));
+        sequence[1] = static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (length == 3) {
+        sequence[0] = static_cast<char>(0xE0 | (code_point >> 12));
+        sequence[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        sequence[2] = static_cast<char>(0x80 | (code_point & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        sequence[0] = static_cast<char>(0xF0 | (code_point >> 18));
+        sequence[1] = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        sequence[2] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        sequence[3] = static_cast<char>(0x80 | (code_point & 0x3F));
     }
+    out.append(sequence, length);
 }
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
